The text dictionary lets callers walk its entries, promising each entry once in no particular order, but the tests only use lookups by key, so a repeated entry, a stale text or a dangling key in that walk would go unnoticed. We want the walk tested against known contents: after parsing, including repeated keys, nested containers, an empty dictionary and a few thousand keys; after copying and moving; and for a holder whose dictionary was cleared or evicted from the shared cache. Existing checks stay, and the dictionary itself does not change.

The dictionary offers two ways to its content: lookups through `get` and `contains`, and a walk over `entries()`. The header promises that the walk gives every entry once, in no particular order. The tests exercise the lookups thoroughly but never iterate, so the promise about the walk rests on nothing but the comment.

The two ways can disagree. A lookup goes through a hash index, while the walk reads the entry list directly. If a replaced key left its old entry in the list, a lookup of `k` could still answer with the newer text while a walk showed both. A size check catches that only in tests that happen to combine it with a repeated key. A key view that dangles after a copy is also visible first to someone who reads the keys.

The weakness is clearest in the test with many keys. Its loop goes from 0 in steps of 97, so it looks at `Key_0`, `Key_97`, `Key_194` and so on. If the entry for `Key_1` carried "Text 8" instead of "Text 7", the present checks would pass, because that key is not sampled. Comparing the full walk with a map of all 3000 expected pairs makes that one wrong text fail.

Since the order is unspecified, a test must not compare the walk with a list in document order. Such a test would pin down an implementation detail and break on a legitimate reordering. I therefore gather the walk into a `std::map` from string to string and compare it with an expected map. GoogleTest prints both maps on failure, which is enough to find the odd entry in the small cases.

A map on its own would hide the very fault I want to catch, because a second entry with the same key simply disappears into the first. The helper `walk` therefore checks the result of every `emplace`, so a repeated key fails on the spot with that key in the trace. It also asks `contains` and `get` for each key it meets. That ties the walk to the index: an entry that is listed but cannot be looked up fails too.

The map owns its strings rather than holding views. With views, the comparison would depend on the lifetime of the dictionary being tested, and a temporary mistake in a test could look like a fault in the dictionary. Copying the characters also forces each key and text to be read in full at the time of the walk, which is what a test for dangling views needs.

In the comparison with the property-list reader, the loop goes over the keys of the tree, and the equal sizes rule out surplus keys. That argument holds for lookups, but it says nothing about the contents of the entry list. I collect the tree's pairs in the same loop and compare them with the walk, so the fixture now serves as a reference in both directions. Containers read as empty text through `asString`, just as the loop already expects of `get`.

Repeated keys deserve a case with more than one replacement. I give 500 keys twice, first with texts like "old 3" and then with "new 3", so that each second value arrives only after all the other keys have been added. The walk has to show `Key_3` once, with "new 3", and the size has to be 500 rather than 1000. Whether the index grows during that parse depends on how it is sized up front, so I make no claim about it in the test.

Nested containers are the case where a walk could most easily show too much. I put a key `k` with the text "outer" beside a nested dict that has its own `k` with the text "inner", together with an array holding one string. The expected walk has four entries: `array` and `dict` with empty texts, `k` with "outer", and `n` with "12". If the inner pairs leaked out, the walk would gain `deep` or show the wrong text for `k`.

Copies and moves follow different paths, since the header says that moves carry the buffer along while copies rebuild their views. I assign both from one source inside a block and walk the results after the source is gone. The data mixes a one-byte text, an empty text and a long key with a long text, so neither short nor long strings escape the check. A copy that still pointed into its source would read freed memory here, which a sanitizer build reports reliably and a plain build probably shows as a mismatch.

The existing test for assignment ends by checking that the old key `s` is gone after `copy = moved`. That check asks the index only. Adding the walk there means that an entry list still holding `s` would fail as well, since the expected map contains just `k` with "c". A separate small case covers the other extreme: assigning a dictionary parsed from an empty dict over one that has an entry must leave a walk with nothing in it.

For the shared cache, the point is that a holder keeps its dictionary intact. After `cache().clear()` the present line checks one view that was taken earlier, and after the eviction the present line does one lookup. Walking `*d` at both points also reads the key views, and expects `k` with "first" in one case and `k` with "kept" in the other. The walk touches only the held dictionary, so it does not fetch anything through the cache and leaves the read count that is compared further down alone.

I considered simply adding `entries().size()` checks, but `size()` is defined as exactly that number, so they would prove nothing new. I also considered comparing the addresses behind the views before and after a move. That would be stricter, yet it would fix a particular storage scheme in the tests, whereas comparing contents after the source has gone tests what a caller relies on.

The extra work is small: three maps of 3000 pairs of short strings, one copy of that dictionary and lookups for both. I walk the copy too, because the other copies in these tests hold only a handful of entries, and rebuilding the views and the index for thousands is a different load. The helper sits in the first anonymous namespace, which the later ones in the same file share, so every test can use it without a new header. The only new includes are the standard `map` and `string` headers.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
 #include "engine/resources/PropertyList.h"
 #include "engine/testing/TempDir.h"
 
 namespace {
+
+using TextMap = std::map<std::string, std::string>;
+
+// Gathers what a walk over entries() meets into a map, since the dictionary promises no order. The
+// map alone would hide a key met twice, so that is checked on the way, and each entry is looked up
+// as well, so that the walk and the lookups must agree.
+TextMap walk(const engine::TextDictionary& d) {
+    TextMap met;
+    for (const auto& [key, text] : d.entries()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(met.emplace(std::string(key), std::string(text)).second) << "met twice";
+        EXPECT_TRUE(d.contains(key));
+        EXPECT_EQ(d.get(key), text);
+    }
+    return met;
+}
 
 class TextDictionaryTest : public ::testing::Test {
 protected:
@@ -68,10 +87,14 @@
     const engine::PlistValue tree = engine::parsePropertyList(bytes);
     // The loop walks the tree's keys only; equal sizes rule out extra keys in the dictionary.
     ASSERT_EQ(d.size(), tree.size());
+    TextMap expected;
     for (const auto& [key, value] : tree.asDict()) {
         SCOPED_TRACE(key);
         EXPECT_EQ(d.get(key), value.asString());
-    }
+        expected[key] = value.asString();
+    }
+    // The other direction: the dictionary's own walk gives the tree's pairs.
+    EXPECT_EQ(walk(d), expected);
 }
 
 }  // namespace
@@ -101,6 +124,64 @@
     EXPECT_EQ(copy.get("k"), "c");
     // Assignment replaces the whole content and merges nothing, so the old key "s" is gone.
     EXPECT_FALSE(copy.contains("s"));
+    EXPECT_EQ(walk(copy), (TextMap{{"k", "c"}}));
+}
+
+// Every key comes a second time after all the others, and only its second text may be met.
+TEST(TextDictionaryParseTest, WalkMeetsReplacedKeysOnce) {
+    std::string xml = "<plist><dict>";
+    TextMap expected;
+    for (const char* round : {"old", "new"}) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string key = "Key_" + std::to_string(i);
+            const std::string text = std::string(round) + " " + std::to_string(i);
+            xml += "<key>" + key + "</key><string>" + text + "</string>";
+            expected[key] = text;
+        }
+    }
+    xml += "</dict></plist>";
+    const engine::TextDictionary d = engine::TextDictionary::parse(xml);
+    EXPECT_EQ(d.size(), 500u);
+    EXPECT_EQ(walk(d), expected);
+}
+
+// A container is one entry without text. What it holds is not met, not even under a key that the
+// outer dictionary has too.
+TEST(TextDictionaryParseTest, WalkLeavesOutWhatContainersHold) {
+    const engine::TextDictionary d = engine::TextDictionary::parse(
+        "<plist><dict><key>k</key><string>outer</string>"
+        "<key>dict</key><dict><key>k</key><string>inner</string><key>deep</key><true/></dict>"
+        "<key>array</key><array><string>item</string></array>"
+        "<key>n</key><integer>12</integer></dict></plist>");
+    EXPECT_EQ(walk(d), (TextMap{{"array", ""}, {"dict", ""}, {"k", "outer"}, {"n", "12"}}));
+}
+
+TEST(TextDictionaryParseTest, WalkOutlivesTheSourceOfACopyOrMove) {
+    const std::string longKey(100, 'y');
+    const std::string longText(200, 'x');
+    const TextMap expected{{"a", "1"}, {"empty", ""}, {longKey, longText}};
+    engine::TextDictionary copy;
+    engine::TextDictionary moved;
+    {
+        engine::TextDictionary source = engine::TextDictionary::parse(
+            "<dict><key>a</key><string>1</string><key>empty</key><string></string><key>" +
+            longKey + "</key><string>" + longText + "</string></dict>");
+        copy = source;
+        moved = std::move(source);
+    }
+    // The source is gone, so keys and texts must come from storage of the two dictionaries.
+    EXPECT_EQ(walk(copy), expected);
+    EXPECT_EQ(walk(moved), expected);
+}
+
+TEST(TextDictionaryParseTest, WalkOfAnEmptyDictionaryMeetsNothing) {
+    const engine::TextDictionary none = engine::TextDictionary::parse("<plist><dict/></plist>");
+    EXPECT_TRUE(walk(none).empty());
+    engine::TextDictionary d =
+        engine::TextDictionary::parse("<dict><key>k</key><string>a</string></dict>");
+    EXPECT_EQ(walk(d).size(), 1u);
+    d = none;
+    EXPECT_TRUE(walk(d).empty());
 }
 
 // A document in UTF-16 or Latin-1 can decode to more UTF-8 bytes than the
@@ -189,6 +270,13 @@
     for (int i = 0; i < 3000; i += 97)
         EXPECT_EQ(d.get("Key_" + std::to_string(i)), "Text " + std::to_string(i * 7));
     EXPECT_EQ(d.get("Key_3000"), "");
+    // The walk covers the keys between the steps too, here and in a copy.
+    TextMap expected;
+    for (int i = 0; i < 3000; ++i)
+        expected["Key_" + std::to_string(i)] = "Text " + std::to_string(i * 7);
+    EXPECT_EQ(walk(d), expected);
+    const engine::TextDictionary copy = d;
+    EXPECT_EQ(walk(copy), expected);
 }
 
 }  // namespace
@@ -233,6 +321,7 @@
     // From here on d holds the old dictionary, and the next use must read the file again.
     engine::TextDictionary::cache().clear();
     EXPECT_EQ(view, "first") << "the holder keeps its views";
+    EXPECT_EQ(walk(*d), (TextMap{{"k", "first"}}));
     EXPECT_EQ(engine::TextDictionary::shared("d.xml")->get("k"), "second");
     EXPECT_EQ(reads(), before + 1);
 }
@@ -267,6 +356,7 @@
     EXPECT_FALSE(engine::TextDictionary::cache().contains(dir.file("d.xml")));
     // Eviction drops the cache's reference, not the one held by d.
     EXPECT_EQ(d->get("k"), "kept");
+    EXPECT_EQ(walk(*d), (TextMap{{"k", "kept"}}));
     // TearDown does not restore the limit, so it is put back here. The checks above are EXPECTs,
     // which let the test run on to this line even when one fails.
     engine::TextDictionary::cache().setByteLimit(engine::TextDictionary::kCacheBytes);
